When a terminal test of plc watch waits for something that never appears, the failure often says nothing about what the screen showed. Where several texts are awaited together, it does not say which was missing. I want such a failure to name what was missing and show the final screen with line numbers, so a failure on a busy machine can be understood without a rerun.

The screen tests should also check more: the range after a reset, the displayed values after accepted and refused writes and after a reconnect, and that answering a write question with "n" leaves the PLC's memory unchanged.

The terminal tests wait in two ways today. Some call `waitForText` with one text, and others pass a lambda to `waitFor` that joins several `shows` calls with `&&`. Both return a plain `bool`, so all that googletest can print about a failure is the expression and the word false. Most of the lambda waits append `plc->screen().text().toStdString()` by hand, but most of the `waitForText` calls append nothing.

That gap matters because these waits are the real assertions of the tests. In the write test, if "write R.second = 258: done" never comes, the PLC may have refused the write, the question may still be open, or the prompt may have rejected the input. The final screen would tell these apart, and the present failure discards it.

The joined lambdas have a second weakness. The first wait of `ShowsValuesWithTrendAndRangeAsTheyChange` checks lines 3, 0, 1 and 7 in one condition. If only line 7 is wrong, the failure shows the whole screen without line numbers, and the reader has to repeat four comparisons by eye, including the collapsing of blanks that `shows` does through `simplified()`.

I want to describe a wait as data instead of as code. A small `Sight` holds a kind, a line and a text. The functions `has`, `is` and `lacks` build it, either for one line or, for `has` and `lacks`, for the whole screen. One function, `sees`, takes a list of these, waits until all of them hold on the same screen, and returns a `testing::AssertionResult`. Because the list is data, the same `holds` function that decides the wait can afterwards pick out the entries that are not met.

The smaller alternative is to append the screen to every `waitForText` call. That would fix the missing output, but each new wait could forget it again, and a joined condition would still not name the part that failed. Putting the message into `TerminalProcess` would reach further than needed, since its `waitFor` accepts any callable and cannot know what that callable compares. The waits belong to these tests, so the helper can live beside them.

The meaning of each comparison has to survive. `shows` compares after `simplified()`, so `has` with a line number does the same. `waitForText` searches the raw text of the whole screen, so `has` without a line does that and does not collapse blanks. The narrow terminal test compares three lines exactly, because the leading blank of " rpm (now 5 rpm)? y" matters there, and `is` keeps that equality. The absence checks for "MAX" and "!" become `lacks`, which searches the raw text.

All entries of one call must hold at the same moment. Splitting the first wait into separate calls would be weaker, because each could be satisfied by a different screen. `sees` therefore evaluates the whole list inside a single `waitFor`. When `waitFor` gives up, it has just found the condition false and has read nothing since, so the screen that I inspect afterwards is the one that failed and at least one entry is reported.

Take a screen whose line 3 reads "> R.first 6 rpm" where 5 is expected, with the other awaited lines correct. Under the present lines the condition is false and the message is the unnumbered screen. Under the new lines it begins with `line 3 should have "R.first 5 rpm"`, and the screen follows with "3: " in front of that row. The numbers start at 0, as they do in the tests, so the two can be matched directly.

One wait does not fit the list. Before sorting, the test accepts either ">*R.first" or "> R.first", depending on whether the value still counts as changed. Adding alternatives to `Sight` for a single use would complicate every other reading of it, so that wait keeps its lambda and gains the numbered screen as its message.

With the waits in this form, some checks can be sharper at little cost. The reconnect test currently asks that line 3 has no "!" and that the header says connected. An empty line 3 satisfies the first part, and `Screen` clears a line when the cursor moves to it, so a half-received redraw could pass. Under the new lines the same wait also needs "R.first 5 rpm" on line 3. An empty line then fails that entry, and the wait goes on until the row is really there.

The range check also stops early. After "r" it sees " -3 -3" and ends, which does not show whether the range then keeps following the value. I poke 4 next and expect " -3 4". If the old upper bound of 5 came back after the reset, the row would show " -3 5" and the check would fail. If the range stayed frozen at " -3 -3", it would fail too. Four is useful because it lies above -3 but below the forgotten 5.

For writes, the tests read the PLC's memory but not the displayed value. After 258 is written, line 4 should come to show "R.second 258", because watch is reading that variable cyclically. In the sorted test, 9 still ranks above 7, so R.second stays on line 4 and R.first stays on line 5 with "7 rpm". After a refusal, line 3 should still say "R.first 5 rpm" while the reason is on the screen.

The question itself promises "any other key: no", yet the full-size terminal has no case that relies on it. I add one that asks to write 258 to R.first, types "n", waits for the question to leave, and reads "00 05" from memory. I do not assert what replaces the question, because the text promises only the refusal. The absence alone could be true for an instant during a redraw, so the memory check is the part that carries the weight.

The code should stay within what googletest and the standard library offer: `std::all_of`, `std::initializer_list` and `std::string`, with their headers included explicitly. The braces of the list sit inside the parentheses of the `sees` call, so their commas do not split the macro argument. The list's elements also live until the full expression ends, which covers both the wait and the building of the message. The waiting time is unchanged, because `sees` still uses the same `waitFor`.

@@ -1,4 +1,8 @@
 // plc watch as a user sees it: on a terminal, and in a pipe.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "tests/e2e/plant.h"
 #include "tests/e2e/terminal_process.h"
@@ -60,51 +64,153 @@
     }
 };
 
-// simplified() collapses runs of blanks, so column padding does not matter: a row "R.first    5
-// rpm" matches "R.first 5 rpm".
-bool shows(const Screen& screen, int line, const char* parts)
-{
-    return screen.line(line).simplified().contains(QString::fromUtf8(parts));
+// In place of a line number: the whole screen.
+constexpr int kAnywhere = -1;
+
+// One thing that a wait looks for. Lines count from 0.
+struct Sight {
+    enum Kind { Has, Is, Lacks };
+
+    Kind kind;
+    int line;
+    const char* text;
+};
+
+// Runs of blanks in the line count as one, so column padding does not matter: a row "R.first    5
+// rpm" has "R.first 5 rpm".
+Sight has(int line, const char* parts)
+{
+    return {Sight::Has, line, parts};
+}
+
+// Anywhere on the screen, with the blanks as they stand.
+Sight has(const char* text)
+{
+    return {Sight::Has, kAnywhere, text};
+}
+
+// The line is exactly this text, blanks included.
+Sight is(int line, const char* whole)
+{
+    return {Sight::Is, line, whole};
+}
+
+Sight lacks(int line, const char* text)
+{
+    return {Sight::Lacks, line, text};
+}
+
+Sight lacks(const char* text)
+{
+    return {Sight::Lacks, kAnywhere, text};
+}
+
+bool holds(const Screen& screen, const Sight& sight)
+{
+    const bool isAnywhere = sight.line == kAnywhere;
+    const QString seen = isAnywhere ? screen.text() : screen.line(sight.line);
+    const QString text = QString::fromUtf8(sight.text);
+    switch (sight.kind) {
+    case Sight::Has:
+        return isAnywhere ? seen.contains(text) : seen.simplified().contains(text);
+    case Sight::Is:
+        return seen == text;
+    case Sight::Lacks:
+        return !seen.contains(text);
+    }
+    return false;
+}
+
+std::string describe(const Sight& sight)
+{
+    const std::string where =
+        sight.line == kAnywhere ? "the screen" : "line " + std::to_string(sight.line);
+    const char* const verb = sight.kind == Sight::Has  ? " should have \""
+                             : sight.kind == Sight::Is ? " should be \""
+                                                       : " should lack \"";
+    return where + verb + sight.text + "\"\n";
+}
+
+// The screen for a failure message, each line with the number that the tests call it by.
+std::string numbered(const Screen& screen)
+{
+    const QStringList lines = screen.text().split(QLatin1Char('\n'));
+    std::string all;
+    // text() ends with a line break, so what follows the last one is no line.
+    for (int i = 0; i < int(lines.size()) - 1; ++i)
+        all += std::to_string(i) + ": " + lines[i].toStdString() + "\n";
+    return all;
+}
+
+// Waits until all sights hold on the same screen. A failure names those that do not hold and shows
+// the last screen.
+testing::AssertionResult sees(TerminalProcess& plc, std::initializer_list<Sight> sights)
+{
+    const bool isThere = plc.waitFor([sights](const Screen& screen) {
+        return std::all_of(sights.begin(), sights.end(),
+                           [&screen](const Sight& sight) { return holds(screen, sight); });
+    });
+    if (isThere)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Sight& sight : sights) {
+        if (!holds(plc.screen(), sight))
+            failure << describe(sight);
+    }
+    return failure << numbered(plc.screen());
 }
 
 TEST_F(Watching, ShowsValuesWithTrendAndRangeAsTheyChange)
 {
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitFor([](const Screen& screen) {
-        // A part of a screen may come before the rest.
-        return shows(screen, 3, "R.first 5 rpm") &&
-               shows(screen, 0, "Watched: connected to 127.0.0.1:") &&
-               shows(screen, 1, "6 values, as named") && shows(screen, 7, "R.table[3] 0");
-    })) << plc->screen().text().toStdString();
+    // A part of a screen may come before the rest.
+    ASSERT_TRUE(sees(*plc, {has(0, "Watched: connected to 127.0.0.1:"),
+                            has(1, "6 values, as named"), has(3, "R.first 5 rpm"),
+                            has(4, "R.second 0"), has(7, "R.table[3] 0")}));
     // 0xFFFD read as a 16-bit signed INT is -3.
     poke(1, 0, "FFFD");
-    EXPECT_TRUE(plc->waitFor([](const Screen& screen) {
-        // ">" marks the selected row and "*" a value that has changed. The trailing "-3 5" is the
-        // range seen so far, lowest first.
-        return shows(screen, 3, ">*R.first -3 rpm") && shows(screen, 3, " -3 5");
-    })) << plc->screen().text().toStdString();
+    // ">" marks the selected row and "*" a value that has changed. The trailing "-3 5" is the
+    // range seen so far, lowest first.
+    EXPECT_TRUE(sees(*plc, {has(3, ">*R.first -3 rpm"), has(3, " -3 5")}));
     // "r" resets the range, so both bounds become the current value, -3.
     plc->type("r");
-    EXPECT_TRUE(plc->waitFor([](const Screen& screen) { return shows(screen, 3, " -3 -3"); }))
-        << plc->screen().text().toStdString();
+    EXPECT_TRUE(sees(*plc, {has(3, " -3 -3")}));
+    // From there the range grows again. Its upper bound is 4 and not the 5 from before the reset.
+    poke(1, 0, "0004");
+    EXPECT_TRUE(sees(*plc, {has(3, "R.first 4 rpm"), has(3, " -3 4")}));
 }
 
 TEST_F(Watching, WritesTheSelectedValueAndShowsWhatThePlcSays)
 {
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitForText("R.second"));
+    ASSERT_TRUE(sees(*plc, {has("R.second")}));
     // The down-arrow escape sequence moves the selection from R.first to R.second.
     plc->type("\x1b[B");
-    ASSERT_TRUE(plc->waitForText("> R.second"));
+    ASSERT_TRUE(sees(*plc, {has("> R.second")}));
     // "w" opens the write prompt, "258" is the value and Enter asks for confirmation. The PLC's
     // memory stays untouched until "y" is typed.
     plc->type("w258\r");
-    ASSERT_TRUE(plc->waitForText("write R.second = 258 (now 0)? y: yes"));
+    ASSERT_TRUE(sees(*plc, {has("write R.second = 258 (now 0)? y: yes")}));
     EXPECT_EQ("00 00", peek(1, 2, 2)) << "not confirmed yet";
     plc->type("y");
-    ASSERT_TRUE(plc->waitForText("write R.second = 258: done"));
+    ASSERT_TRUE(sees(*plc, {has("write R.second = 258: done")}));
     // 258 is 0x0102, written at offset 2 where R.second lives.
     EXPECT_EQ("01 02", peek(1, 2, 2));
+    // The row follows with what is read back.
+    EXPECT_TRUE(sees(*plc, {has(4, "R.second 258")}));
+}
+
+TEST_F(Watching, AnyOtherKeyThanYesLeavesThePlcAsItWas)
+{
+    const std::unique_ptr<TerminalProcess> plc = watch();
+    ASSERT_TRUE(sees(*plc, {has(3, "R.first 5 rpm")}));
+    plc->type("w258\r");
+    ASSERT_TRUE(sees(
+        *plc, {has("write R.first = 258 rpm (now 5 rpm)? y: yes, any other key: no")}));
+    plc->type("n");
+    // The question goes, and the value is still the one from before.
+    ASSERT_TRUE(sees(*plc, {lacks("any other key: no"), has(3, "R.first 5 rpm")}));
+    EXPECT_EQ("00 05", peek(1, 0, 2));
 }
 
 TEST_F(Watching, AWriteGoesToTheLabelThatWasChosenHoweverTheRowsMove)
@@ -113,37 +219,37 @@
     ASSERT_TRUE(plc->waitFor([](const Screen& screen) {
         return screen.text().contains(QLatin1String(">*R.first")) ||
                screen.text().contains(QLatin1String("> R.first"));
-    }));
+    })) << numbered(plc->screen());
     plc->type("ssS"); // by value, the highest first
-    ASSERT_TRUE(plc->waitForText("by value reversed"));
+    ASSERT_TRUE(sees(*plc, {has("by value reversed")}));
     poke(1, 2, "0009");
-    ASSERT_TRUE(plc->waitFor([](const Screen& screen) {
-        return shows(screen, 4, "R.second 9") && shows(screen, 5, "> R.first 5");
-    })) << plc->screen().text().toStdString();
+    ASSERT_TRUE(sees(*plc, {has(4, "R.second 9"), has(5, "> R.first 5")}));
     // "7x" is refused. The typed text stays in the prompt to be corrected instead of being
     // discarded.
     plc->type("w7x\r");
-    ASSERT_TRUE(plc->waitForText("\"7x\" is no whole number"));
-    ASSERT_TRUE(plc->waitForText("write R.first (now 5 rpm) = 7x_")) << "to be mended";
+    ASSERT_TRUE(sees(*plc, {has("\"7x\" is no whole number")}));
+    ASSERT_TRUE(sees(*plc, {has("write R.first (now 5 rpm) = 7x_")})) << "to be mended";
     // DEL removes the "x", Enter asks again and "y" confirms 7.
     plc->type("\x7f\ry");
-    ASSERT_TRUE(plc->waitForText("write R.first = 7 rpm: done"));
+    ASSERT_TRUE(sees(*plc, {has("write R.first = 7 rpm: done")}));
     // Only R.first changed: offset 0 holds 7 and offset 2 still holds 9.
     EXPECT_EQ("00 07 00 09", peek(1, 0, 4));
+    // 9 is still the higher of the two, so the rows keep their places.
+    EXPECT_TRUE(sees(*plc, {has(4, "R.second 9"), has(5, "R.first 7 rpm")}));
 }
 
 TEST_F(Watching, BlanksOfATextThatWasConfirmedAreWritten)
 {
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitForText("R.text"));
+    ASSERT_TRUE(sees(*plc, {has("R.text")}));
     plc->type("\x1b[F"); // the last label
-    ASSERT_TRUE(plc->waitForText("> R.text"));
+    ASSERT_TRUE(sees(*plc, {has("> R.text")}));
     // The value has a blank before and after it. The question quotes it so that the blanks are
     // visible, and they are kept.
     plc->type("w ab \r");
-    ASSERT_TRUE(plc->waitForText("write R.text = ' ab ' (now '')? y: yes"));
+    ASSERT_TRUE(sees(*plc, {has("write R.text = ' ab ' (now '')? y: yes")}));
     plc->type("y");
-    ASSERT_TRUE(plc->waitForText("write R.text = ' ab ': done"));
+    ASSERT_TRUE(sees(*plc, {has("write R.text = ' ab ': done")}));
     // Space, a, b and space as ASCII, followed by a zero byte after the text.
     EXPECT_EQ("20 61 62 20 00", peek(1, 40, 5));
 }
@@ -151,38 +257,35 @@
 TEST_F(Watching, TheQuestionIsWholeOnANarrowTerminal)
 {
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitForText("R.first"));
+    ASSERT_TRUE(sees(*plc, {has("R.first")}));
     // At 20 columns only the label and value columns fit.
     plc->resize(20, 8);
-    ASSERT_TRUE(plc->waitFor([](const Screen& screen) { return shows(screen, 0, "LABEL VALUE"); }));
+    ASSERT_TRUE(sees(*plc, {has(0, "LABEL VALUE")}));
     plc->type("w258\r");
-    // "write R.first = 258 rpm (now 5 rpm)? y: yes, any other key: no" in lines of 19
-    ASSERT_TRUE(plc->waitFor([](const Screen& screen) {
-        // These lines are compared exactly, not simplified, so the leading blank of " rpm" counts.
-        return screen.line(4) == QLatin1String("write R.first = 258") &&
-               screen.line(5) == QLatin1String(" rpm (now 5 rpm)? y") &&
-               screen.line(6) == QLatin1String(": yes, any other ke") && shows(screen, 7, "y: no");
-    })) << plc->screen().text().toStdString();
+    // "write R.first = 258 rpm (now 5 rpm)? y: yes, any other key: no" in lines of 19. The full
+    // ones are compared exactly, so the leading blank of " rpm" counts.
+    ASSERT_TRUE(sees(*plc, {is(4, "write R.first = 258"), is(5, " rpm (now 5 rpm)? y"),
+                            is(6, ": yes, any other ke"), has(7, "y: no")}));
     // On three lines only the end of the question can be seen.
     plc->resize(10, 3);
-    ASSERT_TRUE(plc->waitFor([](const Screen& screen) { return shows(screen, 2, "y: no"); }));
+    ASSERT_TRUE(sees(*plc, {has(2, "y: no")}));
     // "y" is typed while the question is not fully visible. The test then waits for the input
     // prompt "_" to show the question has gone.
     plc->type("y");
-    ASSERT_TRUE(plc->waitFor([](const Screen& screen) { return shows(screen, 2, "_"); }))
-        << plc->screen().text().toStdString();
+    ASSERT_TRUE(sees(*plc, {has(2, "_")}));
     EXPECT_EQ("00 05", peek(1, 0, 2)) << "what is not all in sight is not confirmed";
 }
 
 TEST_F(Watching, ARefusedWriteIsShownWithItsReason)
 {
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitForText("R.second"));
+    ASSERT_TRUE(sees(*plc, {has("R.second")}));
     // The simulator answers a command with an empty text when it accepts it.
     EXPECT_EQ("", simulator().command(QStringLiteral("fail-writes on")));
     // No arrow key was pressed, so the write goes to R.first. "y" confirms it straight away.
     plc->type("w7\ry");
-    EXPECT_TRUE(plc->waitForText(": refused: result 12")) << plc->screen().text().toStdString();
+    // The row keeps the value that the PLC still has.
+    EXPECT_TRUE(sees(*plc, {has(": refused: result 12"), has(3, "R.first 5 rpm")}));
     EXPECT_EQ("00 05", peek(1, 0, 2));
 }
 
@@ -192,33 +295,26 @@
     // offline.
     writeProject(QByteArray(kWatchProject).replace("'staleAfter': 20000", "'staleAfter': 600"));
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitForText("R.first"));
+    ASSERT_TRUE(sees(*plc, {has("R.first")}));
     EXPECT_EQ("", simulator().command(QStringLiteral("offline")));
     // "!" takes the place of "*" beside the selection while the value is stale.
-    EXPECT_TRUE(plc->waitForText(">!R.first"));
-    EXPECT_TRUE(plc->waitForText("Watched: link to 127.0.0.1"));
+    EXPECT_TRUE(sees(*plc, {has(">!R.first")}));
+    EXPECT_TRUE(sees(*plc, {has("Watched: link to 127.0.0.1")}));
     EXPECT_EQ("", simulator().command(QStringLiteral("online")));
-    EXPECT_TRUE(plc->waitFor([](const Screen& screen) {
-        // Once the simulator is online again, R.first's row loses its "!" and the header says
-        // connected.
-        return !screen.line(3).contains(QLatin1Char('!')) && shows(screen, 0, "connected to");
-    })) << plc->screen().text().toStdString();
+    // Once the simulator is online again, R.first's row loses its "!" and the header says
+    // connected. The value is asked for too, as a row that is not drawn yet has no "!" either.
+    EXPECT_TRUE(sees(*plc, {has(0, "connected to"), has(3, "R.first 5 rpm"), lacks(3, "!")}));
 }
 
 TEST_F(Watching, FollowsTheSizeOfTheTerminal)
 {
     const std::unique_ptr<TerminalProcess> plc = watch();
     // At 80 columns the MAX column is shown.
-    ASSERT_TRUE(plc->waitForText("MAX"));
+    ASSERT_TRUE(sees(*plc, {has("MAX")}));
     plc->resize(40, 10);
-    EXPECT_TRUE(plc->waitFor([](const Screen& screen) {
-        return shows(screen, 2, "LABEL VALUE AGE") && !screen.text().contains("MAX") &&
-               shows(screen, 9, "?:help");
-    })) << plc->screen().text().toStdString();
+    EXPECT_TRUE(sees(*plc, {has(2, "LABEL VALUE AGE"), lacks("MAX"), has(9, "?:help")}));
     plc->resize(110, 30);
-    EXPECT_TRUE(plc->waitFor([](const Screen& screen) {
-        return shows(screen, 2, "MAX") && shows(screen, 29, "?:help");
-    })) << plc->screen().text().toStdString();
+    EXPECT_TRUE(sees(*plc, {has(2, "MAX"), has(29, "?:help")}));
 }
 
 // A named way to end watch. The name labels each instance of the parameterised test.
@@ -238,7 +334,7 @@
 TEST_P(WatchingEnds, WithTheTerminalAsItWas)
 {
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitForText("R.first"));
+    ASSERT_TRUE(sees(*plc, {has("R.first")}));
     // While watch runs, the terminal is not in its original mode, so keys reach watch one at a
     // time.
     EXPECT_FALSE(plc->isRestored()) << "keys come one by one meanwhile";
@@ -266,25 +362,23 @@
     // one must not.
     const QByteArray colour = "\x1b[1;33m";
     const std::unique_ptr<TerminalProcess> plc = watch();
-    ASSERT_TRUE(plc->waitForText("R.first"));
+    ASSERT_TRUE(sees(*plc, {has("R.first")}));
     poke(1, 0, "0006");
-    ASSERT_TRUE(plc->waitForText(">*R.first"));
+    ASSERT_TRUE(sees(*plc, {has(">*R.first")}));
     EXPECT_TRUE(plc->output().contains(colour));
     const std::unique_ptr<TerminalProcess> plain = watch({QStringLiteral("NO_COLOR=1")});
-    ASSERT_TRUE(plain->waitForText("R.first"));
+    ASSERT_TRUE(sees(*plain, {has("R.first")}));
     // A new value, so the second process also sees a change and marks it with "*".
     poke(1, 0, "0007");
-    ASSERT_TRUE(plain->waitForText(">*R.first"));
+    ASSERT_TRUE(sees(*plain, {has(">*R.first")}));
     EXPECT_FALSE(plain->output().contains(colour));
 }
 
 TEST_F(Watching, WritesAsciiAloneWhereTheLocaleIsNotUtf8)
 {
     const std::unique_ptr<TerminalProcess> plc = watch({QStringLiteral("LC_ALL=C")});
-    ASSERT_TRUE(plc->waitFor([](const Screen& screen) {
-        // With the C locale the row must still show the value, and it must also contain an "_".
-        return shows(screen, 3, "R.first 5 rpm") && screen.line(3).contains(QLatin1Char('_'));
-    })) << plc->screen().text().toStdString();
+    // With the C locale the row must still show the value, and it must also contain an "_".
+    ASSERT_TRUE(sees(*plc, {has(3, "R.first 5 rpm"), has(3, "_")}));
     // Every byte of the whole output must be ASCII.
     for (const char byte : plc->output())
         ASSERT_LT(uchar(byte), 0x80);
